The words that begin an entry's line in the set-aside journal, "aside", "new" and "made", are spelled out separately where the journal is read and where it is written. The two must agree, or a rollback cannot read what the run recorded. State the pairing of word and entry kind once for both directions, with the journal's text and the accepted lines staying exactly as they are.

The journal has two ends that must agree on three words. On the reading side, parse_journal compares verb with "aside", "new" and "made" to accept a line, then compares it again with the first two to pick a JournalEntry::Kind. On the writing side, SetAsideJournal::record goes from kind to word with its own nested conditional, and there the words carry a trailing blank. So the same correspondence is written three times, in two directions and two spellings, and nothing ties them together.

The weakness is what happens when one copy changes alone. Both conditionals end in an unconditional last arm, so a kind that record does not know would be written as "made ". Likewise, a word that is added to the accepting condition but not to the conditional would be read as Kind::Made. The compiler would object to neither. This text is what an interrupted install is undone from, so a mismatch would probably surface only during a recovery, which is the worst moment for it.

I put the pairs in one small constant table, ENTRY_VERBS, beside FORMAT_LINE, with a lookup in each direction. A switch for kind to word would get compiler help for a missing case, but the reverse direction would still need its own list, and removing the second list is the purpose here. The word lookup returns an optional, because the words come from a file and may be anything. The kind lookup dereferences its match directly, which relies on each enumerator having a row. All three have one, and the comment above the table states that requirement for whoever adds a fourth.

The results do not change. For an entry of Kind::New named "wheels", record builds "new wheels" plus a line break today, and it builds the same bytes from the table's "new", a blank and the name. Reading that line after the to line gives verb "new" and rest "wheels", which yields a Kind::New entry both before and after. For "moved bin", the present condition matches none of the three words. With the table, entry_kind gives nothing, so the branch is skipped in the same way and the chain goes on to the commit test, which that line fails too. The requirements that journal.to is set and that is_entry_name accepts the rest stay in the condition. The lookup runs before the journal.to test, as the word comparisons already do, and it has no side effects, so the order does not matter. The blank moves out of the words and into record, because the parser compares words without it.

The journal format is documented and is read back from disk by a later run, so a test should pin the literal text: one entry of each kind recorded after a start, with the resulting lines compared against fixed strings. A second check should parse that text and expect the same kinds and names in the same order. The round trip alone is not enough, since a misspelt word in the shared table would still agree with itself.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::string_view FORMAT_LINE = "vesko-set-aside 1";
+
+// The word that begins an entry's line, for each kind of entry: the one list
+// that reading and writing go by. Every kind has its row.
+struct EntryVerb {
+  JournalEntry::Kind kind;
+  std::string_view verb;
+};
+constexpr EntryVerb ENTRY_VERBS[] = {
+    {JournalEntry::Kind::Aside, "aside"},
+    {JournalEntry::Kind::New, "new"},
+    {JournalEntry::Kind::Made, "made"},
+};
+
+std::string_view entry_verb(JournalEntry::Kind kind) {
+  return std::ranges::find(ENTRY_VERBS, kind, &EntryVerb::kind)->verb;
+}
+
+// Nothing when no entry's line begins with the word.
+std::optional<JournalEntry::Kind> entry_kind(std::string_view verb) {
+  const auto* known = std::ranges::find(ENTRY_VERBS, verb, &EntryVerb::verb);
+  if (known == std::end(ENTRY_VERBS)) return std::nullopt;
+  return known->kind;
+}
 
 // A name under the folder, '/' between its pieces, that neither leaves the
 // folder nor points into the installer's own bookkeeping.
@@ -90,12 +113,9 @@
     } else if (verb == "to" && journal.from && !journal.to && has_rest && !rest.empty()) {
       understood = true;
       journal.to = std::string(rest);
-    } else if ((verb == "aside" || verb == "new" || verb == "made") && journal.to && is_entry_name(rest)) {
-      understood = true;
-      const auto kind = verb == "aside" ? JournalEntry::Kind::Aside
-                        : verb == "new" ? JournalEntry::Kind::New
-                                        : JournalEntry::Kind::Made;
-      journal.entries.push_back({kind, std::string(rest)});
+    } else if (const auto kind = entry_kind(verb); kind && journal.to && is_entry_name(rest)) {
+      understood = true;
+      journal.entries.push_back({*kind, std::string(rest)});
     } else if (line == "commit" && journal.to) {
       understood = true;
       journal.committed = true;
@@ -126,10 +146,8 @@
 Status SetAsideJournal::record(std::span<const JournalEntry> entries) {
   std::string lines;
   for (const JournalEntry& entry : entries) {
-    const char* verb = entry.kind == JournalEntry::Kind::Aside ? "aside "
-                       : entry.kind == JournalEntry::Kind::New ? "new "
-                                                               : "made ";
-    lines += verb + entry.name + "\n";
+    lines += entry_verb(entry.kind);
+    lines += " " + entry.name + "\n";
   }
   return append(lines);
 }
